When a signal reaches the client library, every connection is asked in turn whether it refuses the shutdown, and the whole registry stays locked until the last one answers. Meanwhile, opening or closing any other connection blocks. A handler that itself releases or registers a connection locks up for good, and a handler that throws sends its exception into the library and leaves the remaining connections unasked.

Connections should be able to come and go while a signal is being answered, including from within a handler. A failing handler should count as no refusal. Once a released holder is gone, its handler must still not be running, unless the handler released it itself.

`OnShutdown` is the function the client library calls when it wants to shut down. For a signal it locks `mutex_` of the `TClientLibrary`, walks `onSignal_` and calls every registered handler, combining the answers into `refused`. The lock is held for the whole walk, so it covers the time every handler takes. That one decision is behind the first two of the three problems I want to solve here.

The first problem is that unrelated connections block each other. `OnSignalShutdown` takes the same `mutex_` to put a handler on the list, and the holder's deleter takes it to remove one. The database component registers its handler in its constructor, and that handler calls `EndSession()` on its owner. While one connection's `EndSession()` runs on the library's thread, another thread that creates or destroys a different connection therefore waits for it. If the running handler in turn waits for something that thread owns, neither of them gets any further.

The second problem needs only one thread. If a handler drops a holder, its own or another one, the deleter locks `mutex_` on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Registering a new handler from inside a handler fails in the same way. A recursive mutex would only trade the hang for something worse, because `std::erase` or `push_back` would then change `onSignal_` underneath the range-based `for` that is iterating over it.

The third problem is exceptions. Nothing around `(*onSignal)()` catches, so a throwing handler unwinds out of `OnShutdown` into the client library, which calls it through a plain function pointer and probably has no use for our exception types. The loop is abandoned as well, so the connections later in the list are not asked at all.

The obvious remedy is to copy the list under `mutex_`, release the lock and call the handlers from the copy. That alone is not safe. Today the shared lock also gives a guarantee that callers rely on: when the holder's deleter returns, its handler is not running and will not be called again. The database's handler captures `this`, so losing that guarantee would let the library's thread call into a destroyed component. A bare copy loses it in two ways: a handler may still be running when its holder goes, and it may still be waiting its turn in the copy.

So the guarantee has to belong to each connection instead of to the list. I introduce a small class, `SignalAnswer`, which owns one handler together with its own mutex, a `withdrawn_` flag and the id of the thread currently asking it. `Refuses()` returns false at once if the handler is withdrawn. Otherwise it records the asking thread, runs the handler with its own mutex released, then clears the id and notifies. `Withdraw()` sets the flag and waits until no thread is asking.

A handler that releases its own holder needs separate treatment, because waiting for itself would be the old hang in a new place. `Withdraw()` compares `asker_` with the current thread's id and returns without waiting when they match. A default-constructed `std::thread::id` never equals the id of a running thread, so it can safely mean that nobody is asking. In this case the holder is gone while its handler is still finishing, which is unavoidable when the handler is the one that released it.

The lifetime of whatever the handler captures matters too. The copy of the list can keep a `SignalAnswer` alive after its holder is released, so the captured objects might otherwise be destroyed later, on the library's thread. `Withdraw()` therefore swaps the handler out once it is idle and lets it die in the releasing thread, after the mutex is unlocked. When the handler withdraws itself it cannot be destroyed while it runs, so it stays in place and goes with the last reference, at the end of the pass if not before.

I keep the list's element type, `std::shared_ptr<std::function<bool()>>`, because it is declared in the class and nothing outside this function pair needs to change. The stored function becomes a thin lambda that calls `Refuses()` on the shared `SignalAnswer`. The deleter first erases the entry under `mutex_` and then calls `Withdraw()` with that lock released, so a release that has to wait for its own handler does not hold up anybody else.

One property of the old lock is worth keeping on purpose: handlers run one at a time, even if the library were to call `OnShutdown` from two threads. I give the pass its own mutex for that, which neither registration nor release touches. It is allocated and never freed, because the library may call back very late in the process, when function-local statics could already be destroyed. This also means that each `SignalAnswer` has at most one asking thread, so a single id is enough.

For exceptions, `Refuses()` catches everything and answers false. Counting a failure as a refusal would be the dangerous choice, because the signal would be swallowed although nothing had begun to end the program. Copying the list can also throw when memory runs out, so `OnShutdown` wraps the pass in a `try` of its own. In that case it returns 0 and the shutdown goes ahead without anyone being asked.

Take two connections whose handlers answer false and true. Under the present code `refused` ends as true and `OnShutdown` returns 1, and the new code gives the same result in the same order. Now let the first handler throw while the second would return true. At present the exception leaves `OnShutdown` at the first call and the second handler never runs. With the new code the first answer is false, the second is true, and the library gets 1. If the first handler instead releases the second connection's holder, the present code hangs on `mutex_`, whereas the new code marks the second one withdrawn, skips it and returns the first one's own answer.

Some behaviour stays as it is. Every handler in the list is still asked even after one has refused, because the call stands on the left of `|| refused`. A connection registered while a pass is under way is not asked in that pass. That is no loss, since today its registration waits until the pass is over. Releasing a holder from another thread while its own handler runs still waits for that handler, so a handler that waits for the thread releasing it can still deadlock. That wait is the guarantee itself and cannot be given up.

A test should drive the callback through a stub client library that stores the function given to `fb_shutdown_callback`, probably in a process of its own because the library is loaded once. It should pin down that a second connection can register and be released while the first handler is held up, and that a handler may drop its own holder or another's. It should also check that a throwing handler does not keep the next one from refusing, and that a release from another thread returns only after a running handler has finished. The Windows branch of `OnShutdown` returns 0 without asking anyone and needs no change.

@@ -3,8 +3,14 @@
 #include "IBErrors.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -99,6 +105,55 @@
 template <typename Fn> Fn Cast(void* symbol) {
     return reinterpret_cast<Fn>(symbol);
 }
+
+// One connection's answer to a signal. Its handler runs with neither this object's lock nor the
+// list's held, so connections may come and go meanwhile, even at the handler's own hand.
+class SignalAnswer {
+public:
+    explicit SignalAnswer(std::function<bool()> onSignal) : onSignal_(std::move(onSignal)) {}
+
+    // Whether the connection refuses the library's shutdown; a withdrawn one does not. To be
+    // called by one thread at a time.
+    bool Refuses() noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            if (withdrawn_)
+                return false;
+            asker_ = std::this_thread::get_id();
+        }
+        bool refuses = false;
+        try {
+            refuses = onSignal_();
+        } catch (...) {
+            // No refusal: a handler that failed has not begun to end the program, so the signal
+            // must not be swallowed. Nor may the exception reach the library.
+        }
+        const std::lock_guard lock(mutex_);
+        asker_ = std::thread::id();
+        answered_.notify_all();
+        return refuses;
+    }
+
+    // Once this returns, the handler is not running and will not be called again. Only a handler
+    // that withdraws itself is still running then, as it cannot wait for its own end.
+    void Withdraw() noexcept {
+        std::function<bool()> done; // declared first: destroyed after the lock is released
+        std::unique_lock lock(mutex_);
+        withdrawn_ = true;
+        if (asker_ == std::this_thread::get_id())
+            return;
+        answered_.wait(lock, [this] { return asker_ == std::thread::id(); });
+        // What the handler holds goes now, not when the library's thread lets go of this object.
+        done.swap(onSignal_);
+    }
+
+private:
+    std::function<bool()> onSignal_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::thread::id asker_; // the thread the handler runs on; no thread when it is idle
+    bool withdrawn_ = false;
+};
 
 // Asks to confirm the library's own shutdown on a signal; the library keeps every callback it is
 // given, so this is done once, for the one library object of the process.
@@ -162,14 +217,19 @@
 }
 
 std::shared_ptr<void> TClientLibrary::OnSignalShutdown(std::function<bool()> onSignal) const {
-    auto entry = std::make_shared<std::function<bool()>>(std::move(onSignal));
+    auto answer = std::make_shared<SignalAnswer>(std::move(onSignal));
+    auto entry = std::make_shared<std::function<bool()>>([answer] { return answer->Refuses(); });
     {
         const std::lock_guard lock(mutex_);
         onSignal_.push_back(entry);
     }
-    return std::shared_ptr<void>(nullptr, [this, entry](void*) {
-        const std::lock_guard lock(mutex_);
-        std::erase(onSignal_, entry);
+    return std::shared_ptr<void>(nullptr, [this, answer, entry](void*) {
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(onSignal_, entry);
+        }
+        // May wait for this connection's running handler, so the list is not kept locked.
+        answer->Withdraw();
     });
 }
 
@@ -178,10 +238,24 @@
     if (reason != fb_shutrsn_signal)
         return 0;
     const auto* self = static_cast<const TClientLibrary*>(library);
-    const std::lock_guard lock(self->mutex_);
+    // Handlers run one at a time, whatever thread asks. Never freed: the library may call at the
+    // very end of the process.
+    static auto* const asking = new std::mutex();
     bool refused = false;
-    for (const auto& onSignal : self->onSignal_)
-        refused = (*onSignal)() || refused;
+    try {
+        const std::lock_guard pass(*asking);
+        // Asked from a copy, so that the list is free while the handlers run; a connection
+        // withdrawn meanwhile answers for itself that it does not refuse.
+        std::vector<std::shared_ptr<std::function<bool()>>> asked;
+        {
+            const std::lock_guard lock(self->mutex_);
+            asked = self->onSignal_;
+        }
+        for (const auto& onSignal : asked)
+            refused = (*onSignal)() || refused;
+    } catch (...) {
+        // No memory for the copy: nobody could be asked, and the shutdown goes on.
+    }
     return refused ? 1 : 0; // refused: the program ends in its own order
 #else
     (void)reason;
